The helper that answers zenity dialogs in the X11 menu tests is hard to follow. It carries one success flag through every step, and after a failed step it still waits before ending the dialog's program. The xdotool key command is also spelled out separately in the helper and in the popup test. The print test shares an atomic flag between a lambda and its assertions, and has to reset it for each print. Please simplify this so that a failed step ends the answer at once and each print reports its own result. The existing checks, keys and print arguments must stay as they are.

AnswerZenity does two jobs in one body. It plays the user, which means focusing the dialog, perhaps typing a name, and sending keys. It also cleans up when that fails, by sending SIGTERM to the process that owns the window. The two jobs are tied together by the local `ok`, which is set by the focus call, tested and set again around the typing, combined with the key call, and finally tested to decide on the cleanup. To know what happens after a failure in the middle, a reader has to trace `ok` through all of those lines.

The flag also has a small cost on the failure path, because the first sleep does not depend on it and the second runs even when the typing just before it has failed. Suppose the print dialog is found but `windowfocus` returns 1. Under the present lines `ok` becomes false, the helper still sleeps 400 ms for a focus that did not arrive, skips the typing, builds the vector "key", "Tab", "Tab", "Return" without sending it, and only then asks for the pid. With the steps in a function of their own, the failed focus returns false at once and the pid lookup follows directly.

So I split the steps into SendAnswer, which returns false as soon as one of them fails, and leave AnswerZenity to find the window, call SendAnswer and clean up. An alternative is to keep one function and repeat the kill before each early return, but that triples the cleanup. A scope guard would also work, but it is more machinery than one cleanup site needs. Two plain functions keep the rule in one place: if the answer does not go through, the owner of the dialog is ended, because printimage or the save would otherwise keep waiting for it.

On the successful path the order of the xdotool calls has to stay exactly as it is, including both pauses. The comments beside the sleeps say why they exist: GTK needs time to take the focus, and xdotool loses a key sent right after typing. For the save dialog, with keys {"Return"} and a path as text, both forms focus the window, wait 400 ms, press ctrl+a, type the path, wait another 400 ms and press Return. For the print dialog the text is empty, so both forms focus, wait once and send Tab, Tab, Return in a single xdotool call. I keep that single call rather than looping over the keys, since separate processes would change the timing.

The second repetition is the "key" command itself. AnswerZenity builds it from a vector, and the popup test writes `Xdo({"key", ...})` for Menu and again for Return. A small Press function that prepends "key" and compares the exit status with 0 covers all of these, and ctrl+a as well. In the popup test, `ASSERT_EQ(Xdo({"key", "Menu"}), 0)` becomes `ASSERT_TRUE(Press({"Menu"}))`. The condition is the same, although a failure message now shows a false result instead of xdotool's exit status. I accept that, because the failing expression still names the key.

I do not wrap `windowfocus` in the same way. It is one short call with no argument building, so a wrapper would save nothing. The `type` call stays a direct Xdo call for the same reason.

The print test has a similar flag problem. Its lambda print_with_enter captures an outer `std::atomic<bool> answered`, resets it, starts a thread that stores the result of AnswerZenity, calls printimage and joins. The test then asserts on the outer variable after each of its two prints. The reset is only a precaution: the thread stores a result in each print before the join, so a true left over from the first print is overwritten before the test reads the flag again. The result of a print belongs in a return value, so I make this a function, PrintAsOffered, that returns whether the dialog was answered.

With the flag local to that function, the atomic is no longer needed. The variable is initialised before the thread starts, only the thread writes it while printimage runs, and it is read only after `user.join()`. Thread creation and the join both synchronise, so a plain bool has no data race. The `<atomic>` include then has no remaining use and goes too. The dialog still has to be answered from a second thread, because printimage waits in the calling thread.

The assertions keep their order and meaning. `ASSERT_TRUE(PrintAsOffered())` stops the test before WaitForJobs when the dialog was not answered, just as `ASSERT_TRUE(answered)` does after the lambda call today. The arguments to printimage, including the 0 to 99 block and the null title, move over unchanged. So do the checks on the job count and on the queue names.

No new test case is needed, since these helpers exist only to drive the existing ones. What those tests should keep pinning down is that the popup accepts Menu and Return, and that the first print goes to the default queue while the second goes to the same queue after `lpadmin -d` names another. The faster failure path is only reached when xdotool itself fails. There the outcome is still a false return after the attempt to end the dialog's process, so the assertions on it hold or fail as they do now.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -45,29 +44,48 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Focuses a zenity dialog, types `text` into its name field if given, then
-// sends `keys`. A dialog left open would keep the library waiting, so on
-// failure the dialog's program is ended.
+// Sends `keys`, in order, to the window that has the focus.
+bool Press(const std::vector<std::string>& keys) {
+  std::vector<std::string> args{"key"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return Xdo(args) == 0;
+}
+
+// Focuses the dialog `w`, types `text` into its name field if given, then
+// sends `keys`. Stops at the first step that fails.
+bool SendAnswer(const std::string& w, const std::vector<std::string>& keys,
+                const std::string& text) {
+  if (Xdo({"windowfocus", "--sync", w}) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // until GTK takes the focus
+  if (!text.empty()) {
+    if (!Press({"ctrl+a"}) || Xdo({"type", text}) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // xdotool loses a key after type
+  }
+  return Press(keys);
+}
+
+// Answers the zenity dialog of this title. A dialog left open would keep the
+// library waiting, so on failure the dialog's program is ended.
 bool AnswerZenity(const std::string& title, const std::vector<std::string>& keys,
                   const std::string& text = {}) {
   const std::string w = VisibleWindow(title);
   if (w.empty()) return false;
-  bool ok = Xdo({"windowfocus", "--sync", w}) == 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // until GTK takes the focus
-  if (ok && !text.empty()) {
-    ok = Xdo({"key", "ctrl+a"}) == 0 && Xdo({"type", text}) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // xdotool loses a key after type
+  if (SendAnswer(w, keys, text)) return true;
+  std::string pid;
+  if (Xdo({"getwindowpid", w}, &pid) == 0 && std::atoi(pid.c_str()) > 0) {
+    ::kill(std::atoi(pid.c_str()), SIGTERM);
   }
-  std::vector<std::string> args{"key"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  ok = ok && Xdo(args) == 0;
-  if (!ok) {
-    std::string pid;
-    if (Xdo({"getwindowpid", w}, &pid) == 0 && std::atoi(pid.c_str()) > 0) {
-      ::kill(std::atoi(pid.c_str()), SIGTERM);
-    }
-  }
-  return ok;
+  return false;
+}
+
+// Prints a corner of the page and confirms the print dialog as it opened;
+// false when the dialog could not be answered.
+bool PrintAsOffered() {
+  bool answered = false;  // written by the thread, read after the join
+  std::thread user([&answered] { answered = AnswerZenity("Print", {"Tab", "Tab", "Return"}); });
+  printimage(nullptr, 2.0, 0.75, 0.75, 0, 0, 99, 99, true, nullptr);
+  user.join();
+  return answered;
 }
 
 class X11Menu : public ::testing::Test {
@@ -94,9 +112,9 @@
   const ::Window w = o.find("Print menu test");
   ASSERT_NE(w, 0u);
   ASSERT_EQ(Xdo({"windowfocus", "--sync", Id(w)}), 0);
-  ASSERT_EQ(Xdo({"key", "Menu"}), 0);
+  ASSERT_TRUE(Press({"Menu"}));
   ASSERT_NE(o.popup(), 0u);
-  ASSERT_EQ(Xdo({"key", "Return"}), 0);  // the first entry: "Save image as..."
+  ASSERT_TRUE(Press({"Return"}));  // the first entry: "Save image as..."
   const std::string name = dir_ / "from menu";
   ASSERT_TRUE(AnswerZenity("Save As", {"Return"}, name));
   // Written through a temporary and renamed: once there, it is complete.
@@ -116,23 +134,14 @@
   // Listed first, so that only the preselection can make the default win.
   const std::string first = "vek0first" + std::to_string(::getpid());
   ASSERT_TRUE(cups.AddQueue(first, 300));
-  std::atomic<bool> answered{false};
-  const auto print_with_enter = [&] {
-    answered = false;
-    std::thread user([&] { answered = AnswerZenity("Print", {"Tab", "Tab", "Return"}); });
-    printimage(nullptr, 2.0, 0.75, 0.75, 0, 0, 99, 99, true, nullptr);
-    user.join();
-  };
 
-  print_with_enter();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(PrintAsOffered());
   ASSERT_TRUE(cups.WaitForJobs(1).has_value());
   EXPECT_EQ(cups.JobPrinters(), std::vector<std::string>{cups.queue()});
 
   // A new default changes nothing: the dialog opens with the last choice.
   ASSERT_EQ(RunCommand("lpadmin -d " + first).rc, 0);
-  print_with_enter();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(PrintAsOffered());
   ASSERT_TRUE(cups.WaitForJobs(2).has_value());
   EXPECT_EQ(cups.JobPrinters(), (std::vector<std::string>{cups.queue(), cups.queue()}));
 }
